The global shortcut setting is strict about names that people write by hand. `<Control>Enter` or `<Alt>PgUp` is accepted, but the key stays "Enter" or "PgUp", which X11 and GDK do not use as key names, so the shortcut cannot work as intended. `<Logo>k`, `<Ctl>k` and `<Shft>` are refused as unknown modifiers.

Please accept Logo, Ctl and Shft as modifiers, and give the proper X11 name for usual spellings of space, Return, Escape, Tab, BackSpace, Insert, Delete, Home, End, Page_Up, Page_Down, the arrows, Print and Pause, in any letter case. Other key names stay as written.

`parseAccelerator` treats the two halves of a combination very differently. A modifier name is lowered and looked up in `MODIFIER_NAMES`, so its case does not matter and several spellings reach the same bit. The key gets no such help: once the text is non-empty and made of letters, digits and underscores, it is copied into `a.key` exactly as it stands. The `Accelerator` struct, however, documents that member as the key's name as X11 and GDK name it, and those names are case-sensitive.

The result is a value that looks valid but names no key. With `<Control><Alt>Enter`, the present code gives the Control and Alt bits and the key "Enter". The X11 name of that key is "Return", so whatever looks the name up on the platform side will probably find nothing. This is worse than a refusal, because for a stored text `configuredShortcut` falls back to the default only when parsing fails. Here parsing succeeds, so the user gets neither the chosen shortcut nor the default.

Modifiers have a smaller gap of the same kind. The table has eight entries, and "logo", "ctl" and "shft" are not among them. `<Logo>k` therefore ends at the unknown-modifier return, and `configuredShortcut` answers with `<Control><Alt>space`. The spelling is a natural one to try, since `portalTrigger` itself writes Super as LOGO. The toolkit's own accelerator parser takes `<Ctl>` and `<Shft>`, so text copied from another program's settings can contain them.

For modifiers the remedy is three more entries in the existing table. For keys I want a second table of the same shape, `KEY_NAMES`, which maps a lower-case spelling to the X11 name. It covers the named keys that people most often abbreviate or capitalise differently: "enter" and "return" give "Return", "pgup", "pageup" and "page_up" give "Page_Up", and "del" gives "Delete". Under the new code `<Control><Alt>Enter` keeps its two bits and gets the key "Return", while `<Logo>k` gives the Super bit and the key "k".

A general rule, such as capitalising the first letter, would be shorter but wrong. "space" is all lower case, "BackSpace" has a capital in the middle, and "Page_Up" needs an underscore that "PgUp" lacks. No rule turns "Enter" into "Return" either. Asking the toolkit for the name is also out, because the header describes this code as pure and leaves the question of which keys exist to the platform. A fixed table respects that split: it translates spellings and makes no claim about the keyboard.

Names outside the table must pass through untouched. "KP_Add" has to remain "KP_Add", and a letter such as "k" has to remain "k". `canonicalKey` therefore returns the input when the lookup finds nothing, instead of refusing it. The lookup compares the whole name, so "KP_Enter" does not match "enter" and keeps its own identity as the keypad key. Function keys are not in the table, so they also keep the text that was written.

The translation belongs in `parseAccelerator`, at the point where `a.key` is assigned. Doing it there means that `acceptableGlobalShortcut` judges the final name, and every user of the parsed value gets the same key. Putting it in `formatAccelerator` or `portalTrigger` would repair the text those functions write, but the `Accelerator` handed to the rest of the program would still hold "Enter". The settings window also formats combinations that it builds itself, and those probably carry toolkit names already.

Both lookups now need the same steps: lower the text, then search an array of pairs by its first member. I prefer one small template, `findName`, to a second copy of the `std::find_if` call. It takes the value type and the array size as template parameters, because one table holds bits and the other holds names. It returns a null pointer for an unknown name, which lets the modifier loop keep its early return and lets `canonicalKey` choose its fallback. The size parameter is a `std::size_t`, so `<cstddef>` should be included directly.

Round trips deserve care, because the tests already require that parsing the formatted text of a parsed value gives the same value. That holds if every X11 name on the right-hand side of the table is itself found and maps to itself. I therefore include the lower-case form of each one, such as "page_up" for "Page_Up" and "backspace" for "BackSpace". These entries also do the case correction, so "Space" becomes "space" and "TAB" becomes "Tab".

The character check stays where it is, ahead of the translation, so the new spellings do not admit any new characters. "Page Up" with a space in it is still refused, and so is empty text after the modifiers. The rule about needing Control, Alt or Super is not relaxed either. A bare "Enter" becomes "Return" first and is then turned down by `acceptableGlobalShortcut`, just as a bare "Return" is, because neither is a function key.

For stored settings the effect is limited to reading. A configuration that already uses X11 names gets the same value as today, including the default `<Control><Alt>space`, because "space" maps to itself. A configuration with "Enter" now yields "Return", and text formatted from it reads `<Control>Return` instead of `<Control>Enter`. Someone who wrote `<Logo>k` and has been getting the default will get Super and "k" instead. Both are visible differences, and both are what the text was meant to say.

Tests should pin down one abbreviation, one case difference and one untouched name: `<Control>Esc` giving "Escape", `<Alt>SPACE` giving "space", and `<Super>KP_Enter` staying "KP_Enter". Each of the three modifier spellings needs a case too, with `<Shft>` combined with Control because Shift alone is not enough for an ordinary key. A refusal of bare "Enter" guards the rule about modifiers. Finally, the round trip should run over `<Control>PgUp`, whose formatted text `<Control>Page_Up` must parse back to the same value.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and writes key combinations in the toolkit's angle-bracket syntax.
  * parseAccelerator turns modifier names into bits through the case-insensitive MODIFIER_NAMES
- * table, keeps the key text as written, and passes the result through acceptableGlobalShortcut, so
+ * table and common spellings of a key into its X11 name through the KEY_NAMES table, keeps any
+ * other key text as written, and passes the result through acceptableGlobalShortcut, so
  * every value it returns passes that check. formatAccelerator and portalTrigger write the bits
  * back in one fixed order (Control, Alt, Shift, Super), whatever order the input used.
  * configuredShortcut applies the setting's rules on top of parseAccelerator.
@@ -11,29 +12,83 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace viri {
 
 namespace {
 
-// The toolkit writes Control as <Primary> and accepts <Ctrl>; Mod1 and Mod4 are
-// where X11 puts Alt and Super on every common keyboard map.
-constexpr std::array<std::pair<std::string_view, unsigned>, 8> MODIFIER_NAMES{{
+// The toolkit writes Control as <Primary> and accepts <Ctrl>, <Ctl> and <Shft>; Mod1 and Mod4 are
+// where X11 puts Alt and Super on every common keyboard map. The portal calls Super LOGO.
+constexpr std::array<std::pair<std::string_view, unsigned>, 11> MODIFIER_NAMES{{
     {"control", MODIFIER_CONTROL},
     {"ctrl", MODIFIER_CONTROL},
+    {"ctl", MODIFIER_CONTROL},
     {"primary", MODIFIER_CONTROL},
     {"alt", MODIFIER_ALT},
     {"mod1", MODIFIER_ALT},
     {"shift", MODIFIER_SHIFT},
+    {"shft", MODIFIER_SHIFT},
     {"super", MODIFIER_SUPER},
     {"mod4", MODIFIER_SUPER},
+    {"logo", MODIFIER_SUPER},
+}};
+
+// Common spellings of named keys, in lower case, and the name X11 gives each key. Every X11 name
+// here is also listed under its own lower-case form, so a translated name translates to itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28> KEY_NAMES{{
+    {"space", "space"},
+    {"spacebar", "space"},
+    {"return", "Return"},
+    {"enter", "Return"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"page_up", "Page_Up"},
+    {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"page_down", "Page_Down"},
+    {"pagedown", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"print", "Print"},
+    {"printscreen", "Print"},
+    {"prtsc", "Print"},
+    {"pause", "Pause"},
 }};
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The table's entry for the name in any letter case, or null when the table has none.
+template <typename Value, std::size_t N>
+const std::pair<std::string_view, Value>* findName(
+    const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) {
+  const std::string wanted = lower(name);
+  const auto* found =
+      std::find_if(table.begin(), table.end(), [&wanted](const auto& entry) { return entry.first == wanted; });
+  return found == table.end() ? nullptr : found;
+}
+
+// "Enter" gives "Return" and "PgUp" gives "Page_Up"; a name outside the table, such as "KP_Add"
+// or "k", comes back as written.
+std::string canonicalKey(std::string_view key) {
+  const auto* known = findName(KEY_NAMES, key);
+  return std::string(known != nullptr ? known->second : key);
 }
 
 // Compared in lower case, so "Shift_L" becomes "shift_l" and matches the "shift_" prefix.
@@ -70,10 +125,8 @@
   while (!text.empty() && text.front() == '<') {
     const auto close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string name = lower(text.substr(1, close - 1));
-    const auto* known = std::find_if(MODIFIER_NAMES.begin(), MODIFIER_NAMES.end(),
-                                     [&name](const auto& entry) { return entry.first == name; });
-    if (known == MODIFIER_NAMES.end()) return std::nullopt;
+    const auto* known = findName(MODIFIER_NAMES, text.substr(1, close - 1));
+    if (known == nullptr) return std::nullopt;
     // Bits are ORed together, so a repeated modifier such as "<Ctrl><Control>k" gives the same
     // value as "<Control>k".
     a.modifiers |= known->second;
@@ -84,7 +137,8 @@
       std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
   // "<Control>" with nothing after it leaves the text empty and is rejected here.
   if (text.empty() || !plainName) return std::nullopt;
-  a.key = std::string(text);
+  // Translated before the check below, so that the check sees the name callers will get.
+  a.key = canonicalKey(text);
   if (!acceptableGlobalShortcut(a)) return std::nullopt;
   return a;
 }
